The picture tests read outside a picture's data when the picture is malformed: the ramp test if the ramp is too short, the icon size lookup if an icon group is truncated. Such resources should fail their check cleanly. The icon group's image count should also be read as the full 16-bit value.

The ramp test asserts that `ramp.width` is 120 and then reads `ramp.At(119, 119)`, but nothing in it establishes the height. `At` is probably a plain index into a vector of width times height pixels. A ramp of 120 by 100 would hold 12000 pixels, and `At(119, 119)` would ask for index 14399. That is undefined behaviour, so the run could crash or compare garbage where it should report a wrong size.

`IconSize` has the same weakness. After `LockResource` it looks at `group[4]` and then reads `group[6]` and `group[7]`, without ever asking how long the resource is. A group of 6 bytes that claims one image passes the present check, and the width and height then come from bytes beyond the resource. The count is also a 16-bit word, and `group[4]` is only its low byte, so a count of 256 looks like zero.

For the ramp I assert the height next to the width. A fatal assertion is right here, because it leaves the test before any far pixel is read. A range check inside `At` would cover the same reads, but it would report a bad index and not the wrong size. In `IconSize` I take the length from `SizeofResource`, require the 6-byte header before touching the count, build the count from both bytes, and require room for all the 14-byte entries it announces. Checking only the first entry would be enough to make the two reads safe, but a group shorter than its own count is damaged and should not pass.

With the new lines the 120 by 100 ramp stops at the height assertion, and the 6-byte group with count 1 returns false because 20 bytes are needed. A well-formed group with one image has those 20 bytes and still yields the same width and height, including the rule that 0 means 256. A count of 256 is accepted when the group has at least 3590 bytes. The ramp resource should be 120 pixels high, since the test already addresses row 119 as its last row.

@@ -101,7 +101,9 @@
 TEST(Pictures, TheRampRunsFromBlackAtTopLeftToWhiteAtBottomRight) {
   Bitmap ramp;
   ASSERT_TRUE(LoadBitmapPixels(1010, &ramp));
+  // Both sides, as the checks below reach to the last column and row.
   ASSERT_EQ(120, ramp.width);
+  ASSERT_EQ(120, ramp.height);
   EXPECT_EQ(0x000000u, ramp.At(0, 0));
   EXPECT_EQ(0xFFFFFFu, ramp.At(119, 119));
   for (int y = 0; y < ramp.height; ++y) {
@@ -126,8 +128,16 @@
   HRSRC found = ::FindResourceW(ProgramModule(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));
   if (!found) return false;
   const BYTE* group = static_cast<const BYTE*>(::LockResource(::LoadResource(ProgramModule(), found)));
-  // Reserved, type, count, then 14-byte entries starting with width, height.
-  if (!group || group[4] == 0) return false;
+  // Reserved, type, count (16 bits each, low byte first), then 14-byte entries
+  // starting with width, height.
+  const size_t header_bytes = 6, entry_bytes = 14;
+  const size_t group_bytes = ::SizeofResource(ProgramModule(), found);
+  if (!group || group_bytes < header_bytes) return false;
+  const size_t count = size_t(group[4]) | (size_t(group[5]) << 8);
+  if (count == 0) return false;
+  // A group too short for the entries it counts is damaged: its sizes would be
+  // read from beyond the resource.
+  if (group_bytes < header_bytes + count * entry_bytes) return false;
   *width = group[6] ? group[6] : 256;
   *height = group[7] ? group[7] : 256;
   return true;
